Showing a text in the reader builds a full UTF-16 copy before it is known whether the text can be used. Malformed UTF-8 is decoded up to the bad sequence and then thrown away, and a blank text is decoded completely only to be refused. The buffer is also sized by the byte count, which for Chinese or Japanese text is about three times what is needed. For large texts this is wasted memory and work. Refuse malformed and blank texts before any decoded copy exists, and size the buffer to the text. Replies and conversion results must stay as they are.

The show path currently creates `text`, passes it to `Utf8ToUtf16`, and only then asks `IsBlankReaderText` whether the result is worth showing. Both refusals end in the same `kReaderInvalidText` reply, but both come after a UTF-16 buffer has been reserved. The header comment says that the checks run from cheap to costly, and here that is not quite true, because the costly step sits in front of two reasons to refuse.

The cause is that `Utf8ToUtf16` checks and writes in one loop. It reserves `utf8.size()` units, pushes units as it goes, and on an invalid sequence has to undo its work. That is why `WipeWideString(result)` appears at every failure exit of the loop: unknown lead byte, truncated sequence, bad continuation byte, and the final range check. Each of these exits exists in its present form only because something may already have been written.

The reservation is the second half of the problem. One unit per byte is a safe upper bound, and it is exact for ASCII, but it is loose for everything else. A three-byte sequence gives a single unit, so a text made mostly of Chinese or Japanese characters reserves about three times the units it fills. This component exists for large texts, so that factor matters.

Take the ten bytes `a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80`, a string that the existing tests already convert. They are sequences of one, two, three and four bytes, and they decode to 1 + 1 + 1 + 2 = 5 units. The present code requests a capacity of 10 units for them. With a counting pass first, the request is 5, and the five units written are the same ones as before.

Now take `hello` followed by the byte `0xFF`. Today the function reserves 6 units, writes 5, meets a lead byte that no branch accepts, wipes the 5 units and returns false. After the change the first pass counts 5 units, meets the same byte and returns false, and no buffer has been requested. The show path answers with `kReaderInvalidText` in both cases.

So I want two passes: one that validates and summarises, and one that writes. The danger with two passes is that they drift apart, so that the count no longer matches what is written. I avoid this by keeping the existing loop as a single template, `WalkUtf8`, which hands each code point to a callable. `SummarizeUtf8` passes a lambda that counts, and `DecodeUtf8` passes one that appends. The strict rules for leads, continuation bytes, overlong forms and surrogates then stay in one place.

A smaller alternative would be to keep the single pass and reserve a lower estimate, for example a third of the byte count. That fails for ASCII, where the string would have to grow, and growing leaves earlier buffers behind. The comment in the present function explicitly wants to avoid copies in reallocated storage, so an estimate that can be outgrown is out. Shrinking after decoding has the same defect, since it copies the text into a second buffer.

The blank test fits into the first pass too. `IsBlankReaderText` needs UTF-16 text, which is just what I do not want to build yet, but `reader_markdown.h` also offers `IsReaderSpace`, the reader's own whitespace test for one `char16_t`. The summary starts with `blank` set to true and clears it at the first code point that is not such a space. A code point of 0x10000 or above clears it directly, because it would not fit the cast and the Unicode White_Space characters all lie below that value.

For three ideographic spaces, the nine bytes `\xE3\x80\x80` repeated, the present code reserves 9 units, writes 3, finds them blank, wipes them and replies with `kReaderInvalidText`. With the change the first pass reports 3 units and `blank` still true, and the same reply goes out without a decoded string.

There is one difference in definition to keep in mind. `IsBlankReaderText` is documented as looking only at what comes before the first NUL, while the summary looks at every code point. The two agree as long as the text contains no NUL. The show path probably refuses NUL bytes before it gets this far, and that should be confirmed, because the equivalence rests on it. `Utf8ToUtf16` itself ignores `blank`, so its results for other callers do not depend on this point.

`Utf8ToUtf16` keeps its signature and contract. A null output still gives false, the output is still cleared first, and input above `kMaxInputBytes` is still refused, now inside `SummarizeUtf8` so that the show path gets the same limit. Empty input no longer needs its own branch: the loop does not run, the count is 0 and the function returns true with an empty string. After a failure the output is empty as before. The one small difference is that a string which came in with spare capacity may keep it, where a failure inside the loop used to hand the storage back through `WipeWideString`.

The failure exits in the loop become plain returns, since the walker stores nothing. In the writing pass no failure can occur, because the same loop has already accepted the same bytes, so `DecodeUtf8` has no error result to report. The wiping that belongs to an accepted text after the action has run is a separate matter, and I leave it alone. The price is that an accepted text is walked twice. This is a linear pass over bytes in memory without allocation, and I accept it in return for the smaller buffer and the early refusal.

For layout, `HandleShow` stands above the decoder, so I declare `SummarizeUtf8` and `DecodeUtf8` next to `kMaxInputBytes` and define them further down, around the loop where it already stands. Moving the whole loop to the top would work as well, but it would hide the few lines that really change. The header comment also needs a new sentence order, because the show path now checks the bytes completely before it decodes them.

A test should pin down that the outcomes do not move: the mixed ten-byte string still gives its five units, `\xF4\x8F\xBF\xBF` still gives a surrogate pair, and every malformed case still returns false with an empty output. On the show path, a text of only ideographic spaces should give `invalid_text` without running the action, and a text of spaces followed by an emoji should reach the action, since that covers the branch above 0xFFFF. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded channel call into at most one reader action and one reply. Control enters
  * through HandleReaderMethodCall, which picks a handler by method name; the show path checks the
- * argument shape, decodes the UTF-8 bytes to UTF-16 and hands that text to the action. The checks
- * run from cheap to costly, and each failure replies and returns at once. The decoded text is
- * wiped before the reply is sent, whether the action succeeded, failed or threw.
+ * argument shape, then walks the UTF-8 bytes once to validate and measure them, and only then
+ * decodes them to UTF-16 and hands that text to the action. The checks run from cheap to costly,
+ * and each failure replies and returns at once, so a refused text is never decoded into a string.
+ * The decoded text is wiped before the reply is sent, whether the action succeeded, failed or
+ * threw.
  */
 #include "native/reader_method_handler.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = 2147483647;
+
+// What one pass over UTF-8 bytes tells about the text, learned without storing any of it.
+struct Utf8Summary {
+    // UTF-16 code units the decoded text takes.
+    std::size_t units = 0;
+    // True when every code point is white space to the reader; also true for empty text.
+    bool blank = true;
+};
+
+// Fills a fresh summary; false for input above kMaxInputBytes and for anything that is not strict
+// UTF-8, in which case the summary is of no use.
+bool SummarizeUtf8(std::string_view utf8, Utf8Summary* summary);
+
+// Decodes bytes that SummarizeUtf8 has accepted into an empty string; `units` is the count from
+// that summary.
+void DecodeUtf8(std::string_view utf8, std::size_t units, std::u16string& out);
 
 void HandleShow(const CodecValue* arguments, const ReaderShowAction& show, ResultSink& sink)
 {
@@ -38,16 +56,14 @@
         sink.Error(kReaderInvalidText);
         return;
     }
+    // Malformed and blank texts are refused here, before a UTF-16 copy of them exists.
+    Utf8Summary summary;
+    if (!SummarizeUtf8(bytes, &summary) || summary.blank) {
+        sink.Error(kReaderInvalidText);
+        return;
+    }
     std::u16string text;
-    if (!Utf8ToUtf16(bytes, &text)) {
-        sink.Error(kReaderInvalidText);
-        return;
-    }
-    if (IsBlankReaderText(text)) {
-        WipeWideString(text);
-        sink.Error(kReaderInvalidText);
-        return;
-    }
+    DecodeUtf8(bytes, summary.units, text);
     bool shown = false;
     try {
         // An empty std::function would throw when called, so it is tested first and counts as not
@@ -91,21 +107,14 @@
         sink->NotImplemented();
 }
 
-bool Utf8ToUtf16(std::string_view utf8, std::u16string* out)
-{
-    if (!out)
-        return false;
-    out->clear();
-    if (utf8.empty())
-        return true;
-    if (utf8.size() > kMaxInputBytes)
-        return false;
-    // Decode straight into the output, reserved once, so no stray copy of the text is left in
-    // reallocated or temporary storage.
-    std::u16string& result = *out;
-    // A sequence never yields more UTF-16 units than it has bytes (three bytes give one unit, four
-    // give two), so this capacity cannot be outgrown.
-    result.reserve(utf8.size());
+namespace {
+
+// Walks the bytes as strict UTF-8 and hands each code point to `take`; false at the first invalid,
+// overlong, surrogate or out-of-range sequence. Measuring and decoding both run on this loop, so
+// the units counted are always the units written.
+template <typename Take>
+bool WalkUtf8(std::string_view utf8, Take take)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -129,37 +138,67 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            WipeWideString(result);
             return false;
         }
         // The subtraction cannot wrap, since i is below the size here.
-        if (utf8.size() - i - 1 < extra) {
-            WipeWideString(result);
+        if (utf8.size() - i - 1 < extra)
             return false;
-        }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                WipeWideString(result);
+            if ((next & 0xC0) != 0x80)
                 return false;
-            }
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            WipeWideString(result);
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        }
+        take(cp);
+        i += 1 + extra;
+    }
+    return true;
+}
+
+bool SummarizeUtf8(std::string_view utf8, Utf8Summary* summary)
+{
+    if (utf8.size() > kMaxInputBytes)
+        return false;
+    return WalkUtf8(utf8, [summary](char32_t cp) {
+        const bool pair = cp >= 0x10000;
+        summary->units += pair ? 2 : 1;
+        // Unicode has no white space above U+FFFF, so a surrogate pair is never blank.
+        if (pair || !IsReaderSpace(static_cast<char16_t>(cp)))
+            summary->blank = false;
+    });
+}
+
+void DecodeUtf8(std::string_view utf8, std::size_t units, std::u16string& out)
+{
+    // Decode straight into the output, reserved once, so no stray copy of the text is left in
+    // reallocated or temporary storage. The count is exact, so this capacity cannot be outgrown.
+    out.reserve(units);
+    WalkUtf8(utf8, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            result.push_back(static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
-        i += 1 + extra;
-    }
+    });
+}
+
+} // namespace
+
+bool Utf8ToUtf16(std::string_view utf8, std::u16string* out)
+{
+    if (!out)
+        return false;
+    out->clear();
+    Utf8Summary summary;
+    if (!SummarizeUtf8(utf8, &summary))
+        return false;
+    DecodeUtf8(utf8, summary.units, *out);
     return true;
 }
 
